The selection test covers two shapes, one rectangle and one ellipse, and runs them in a single run mode. It only requires more than 1000 selected samples, so a badly drawn rectangle could pass unnoticed. Please cover selections at tile and layer borders, a single pixel, a rectangle reaching past the image, two separate pieces, a thin frame and the surroundings of an ellipse. Each shape should run non-interactively and with last values, and be reported as its own case. Hard-edged shapes should be held to their exact pixel count. Existing checks must stay at least as strict.

The present test, MaskDecidesWhatReachesTheLayer, loops over an integer called shape with the values 0 and 1. Shape 0 selects a 70 x 45 rectangle at 30, 20, and shape 1 selects an ellipse in a 120 x 80 box at 10, 5. The layer is 150 x 100 pixels, so both shapes lie fully inside it and neither touches a border.

That leaves out the places where a filter that works in tiles and reads a 7 x 7 neighbourhood is most likely to go wrong. With 64-pixel tiles, a 150 x 100 layer spans three tiles across and two down, and the last ones are 22 pixels wide and 36 high. I want selections that coincide with a tile, that lie in the ragged corner, and that are smaller than the window itself.

The bounding box matters too. For a rectangle, the box and the selection are the same thing. A plug-in that wrote the whole box back without regard to the mask would therefore be caught only by the ellipse. Two separate rectangles and a thin frame leave large unselected areas inside the box with no antialiasing involved, so they separate the two behaviours much more plainly.

The closing checks are weak as well. Apart from at least one partly selected sample for the ellipse, both shapes only need full and none to exceed 1000 samples. The rectangle has 70 * 45 = 3150 pixels, which makes 9450 samples over three channels. If the selection came out as only 2000 pixels, full would be 6000 and the present check would still pass. With an exact expectation of 9450, the same fault fails at once.

The same threshold also stands in the way of small shapes. A selection of one pixel gives full = 3, which can never exceed 1000, so it cannot simply join the present loop. Each case therefore has to carry its own expectation. I use hard_pixels for this: the number of fully selected pixels when every edge is hard, or -1 when an ellipse is involved.

For the hard-edged cases I compare full with hard_pixels * 3 and require partial to be 0. For the -1 cases I keep the existing demands, more than 1000 fully selected samples and at least one partly selected one. The demand that none exceeds 1000 stays for all shapes, because every selection leaves enough of the 45000 samples unselected. The old rectangle thus gets a stricter check, and the old ellipse keeps the ones it has.

I could extend the loop with more values of shape and a longer if chain, but a fatal assertion in one shape would then hide all the later ones. It would also spread each shape over several branches. Making TessalineSelection a parameterized fixture gives each shape its own named result, and its geometry sits beside its expected count. A case is a list of steps, each with a channel operation, a flag for the ellipse and a box, because the compound shapes need GIMP_CHANNEL_OP_ADD or GIMP_CHANNEL_OP_SUBTRACT after the first step.

I considered function pointers with a small lambda per shape, but plain data reads better and needs only one helper. That helper, select_steps, draws the steps and returns false as soon as GIMP refuses one. The test asserts on it, so a selection that could not be made is reported as such, and not as a puzzling count.

The single pixel sits at 64, 63. Its window covers columns 61 to 67 and rows 60 to 66, so it crosses both the vertical tile boundary at 64 and the horizontal one, and reads from four tiles. Under the new checks it must give full = 3, partial = 0 and none = 44997. The expected value comes from filtered, which is computed from the whole picture, so a block that loses its neighbours at a tile or selection edge is likely to show up.

The frame is a 100 x 80 rectangle with a 94 x 74 hole, which leaves a band three pixels wide. That is 8000 - 6956 = 1044 pixels, or 3132 samples, and every pixel in the band has unselected neighbours in its window. The rectangle that starts at 120, 80 with a size of 60 x 40 reaches past the right and bottom borders. GIMP clips the selection to the image, so 30 x 20 pixels remain and the count is 600 pixels, or 1800 samples.

The loop in the test body is still useful, but now it goes over the two run modes. The last-values pass first stores 30, 30, 30 with set_data and then calls run_last_vals, so both passes can share the same filtered picture. This relies on the last-values run taking its levels from the stored block, which the stored-levels cases are there to check. A SCOPED_TRACE names the run mode in any failure, since the shape is already in the case name.

Writing to the store needs some care about order, because the comment at the top says that the stored-levels cases depend on the order of the cases. GoogleTest registers parameterized instances during its initialisation, after the plain tests, so the new set_data call comes after those cases have finished. The comment's claim that all cases run in file order would no longer hold for the selection suite, so I reword it to say that the parameterized ones follow the plain ones.

Two smaller things belong to the same work. The range checks on partly selected samples print no position, so with more antialiased shapes a failure would not say where it happened. I add the pixel coordinates to both messages. The test also uses std::min and std::max without including algorithm, and the new cases use std::vector in their own definitions, so I include both headers directly.

I do not add a selection that misses the layer altogether, or a layer shifted within its image. What the plug-in should return for an empty intersection is not settled by these checks, and I would be guessing at it. The chosen shapes all rest on the rule the test already states: the mask alone decides which filtered samples arrive, with a partly selected sample staying between its old and its filtered value.

@@ -1,16 +1,18 @@
 /* plug_in_tessaline inside the real GIMP (batch): registration, output
  * equal to the plain reference on the same pixels, selections, stored
  * levels across runs, and refused calls that leave the image alone.
- * The cases run in this order in one GIMP process; the stored-levels cases
- * depend on it. */
+ * The plain cases run in this order in one GIMP process, the parameterized
+ * ones after them; the stored-levels cases depend on it. */
 #include "gimp_bench.h"
 #include "grain_core.h"
 #include "grain_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace gimp_bench;
 
@@ -200,26 +202,58 @@
 
 /* ---- selections -------------------------------------------------------- */
 
-TEST(TessalineSelection, MaskDecidesWhatReachesTheLayer)
-{
+// One rectangle or ellipse combined into the selection, given by its bounding box.
+struct SelectionStep {
+    GimpChannelOps op;
+    bool ellipse;
+    int x, y, w, h;
+};
+
+struct SelectionCase {
+    const char *name;
+    // Drawn in this order.
+    std::vector<SelectionStep> steps;
+    // Fully selected pixels when every edge is hard; -1 when an ellipse leaves partly selected
+    // ones.
+    int hard_pixels;
+};
+
+class TessalineSelection : public testing::TestWithParam<SelectionCase> {};
+
+// Draws the steps into the image's selection; false as soon as GIMP refuses one.
+bool select_steps(gint32 image, const std::vector<SelectionStep> &steps)
+{
+    for (const SelectionStep &s : steps) {
+        const gboolean ok =
+            s.ellipse ? gimp_image_select_ellipse(image, s.op, s.x, s.y, s.w, s.h)
+                      : gimp_image_select_rectangle(image, s.op, s.x, s.y, s.w, s.h);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+TEST_P(TessalineSelection, MaskDecidesWhatReachesTheLayer)
+{
+    const SelectionCase &s = GetParam();
     const int w = 150, h = 100;
     const auto px = grainy(w, h, 9);
     // The expected filtered layer is computed once from the whole unselected picture and shared by
-    // both shapes.
+    // both run modes.
     const auto filtered = reference(px, w, h, 30, 30, 30);
-    for (int shape = 0; shape < 2; shape++) {
+    for (int last_vals = 0; last_vals < 2; last_vals++) {
+        SCOPED_TRACE(last_vals ? "last values" : "non-interactive");
         const TestImage im(w, h, GIMP_RGB_IMAGE, px);
         const gint32 image = im.image, layer = im.layer;
-        // Shape 0 is a hard-edged 70 x 45 rectangle at 30, 20. Shape 1 is an ellipse whose
-        // antialiased border leaves partly selected pixels.
-        if (shape == 0)
-            gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, 30, 20, 70, 45);
-        else
-            gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, 10, 5, 120, 80);
+        ASSERT_TRUE(select_steps(image, s.steps));
         // The mask is read before the run, one byte per pixel: 255 means fully selected and 0
         // unselected.
         const auto mask = read_selection(image);
-        ASSERT_EQ(run_noninteractive(image, layer, 30, 30, 30), GIMP_PDB_SUCCESS);
+        if (last_vals)
+            set_data(proc, pack_int32_le({30, 30, 30}));
+        ASSERT_EQ(last_vals ? run_last_vals(image, layer)
+                            : run_noninteractive(image, layer, 30, 30, 30),
+                  GIMP_PDB_SUCCESS);
         const auto out = read_pixels(layer);
         int full = 0, none = 0, partial = 0;
         // Counts are per channel sample, so the 3150-pixel rectangle alone gives 9450 fully
@@ -239,19 +273,50 @@
                     // A partly selected sample mixes the original and filtered values, so it must
                     // lie between the two, whichever is larger.
                     const int lo = std::min(px[k], filtered[k]), hi = std::max(px[k], filtered[k]);
-                    ASSERT_GE(out[k], lo);
-                    ASSERT_LE(out[k], hi);
+                    ASSERT_GE(out[k], lo) << "partly selected pixel " << i % w << "," << i / w;
+                    ASSERT_LE(out[k], hi) << "partly selected pixel " << i % w << "," << i / w;
                     partial++;
                 }
             }
-        // Both regions must be large enough that the per-sample compares above actually ran.
-        EXPECT_GT(full, 1000) << shape;
-        EXPECT_GT(none, 1000) << shape;
-        if (shape == 1) {
+        // A hard-edged selection holds exactly its own pixels. With an ellipse the regions must
+        // be large enough that the per-sample compares above actually ran.
+        if (s.hard_pixels >= 0) {
+            EXPECT_EQ(full, s.hard_pixels * 3);
+            EXPECT_EQ(partial, 0);
+        } else {
+            EXPECT_GT(full, 1000);
             EXPECT_GT(partial, 0) << "antialiased ellipse edge";
         }
+        EXPECT_GT(none, 1000);
     }
 }
+
+// The 150 x 100 layer spans 3 x 2 tiles of 64 pixels; the last one is 22 x 36. The window of the
+// single pixel at 64, 63 reaches into four tiles. BeyondTheImage is clipped to 30 x 20 pixels.
+// TwoPieces and Frame leave unselected pixels inside the selection's bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TessalineSelection,
+    testing::Values(
+        SelectionCase{"Rectangle", {{GIMP_CHANNEL_OP_REPLACE, false, 30, 20, 70, 45}}, 70 * 45},
+        SelectionCase{"Ellipse", {{GIMP_CHANNEL_OP_REPLACE, true, 10, 5, 120, 80}}, -1},
+        SelectionCase{"FirstTile", {{GIMP_CHANNEL_OP_REPLACE, false, 0, 0, 64, 64}}, 64 * 64},
+        SelectionCase{"LastTile", {{GIMP_CHANNEL_OP_REPLACE, false, 128, 64, 22, 36}}, 22 * 36},
+        SelectionCase{"OnePixel", {{GIMP_CHANNEL_OP_REPLACE, false, 64, 63, 1, 1}}, 1},
+        SelectionCase{
+            "BeyondTheImage", {{GIMP_CHANNEL_OP_REPLACE, false, 120, 80, 60, 40}}, 30 * 20},
+        SelectionCase{"TwoPieces",
+                      {{GIMP_CHANNEL_OP_REPLACE, false, 5, 5, 20, 20},
+                       {GIMP_CHANNEL_OP_ADD, false, 100, 60, 40, 30}},
+                      20 * 20 + 40 * 30},
+        SelectionCase{"Frame",
+                      {{GIMP_CHANNEL_OP_REPLACE, false, 20, 10, 100, 80},
+                       {GIMP_CHANNEL_OP_SUBTRACT, false, 23, 13, 94, 74}},
+                      100 * 80 - 94 * 74},
+        SelectionCase{"AroundEllipse",
+                      {{GIMP_CHANNEL_OP_REPLACE, false, 0, 0, 150, 100},
+                       {GIMP_CHANNEL_OP_SUBTRACT, true, 10, 5, 120, 80}},
+                      -1}),
+    [](const testing::TestParamInfo<SelectionCase> &i) { return std::string(i.param.name); });
 
 /* ---- refused calls ----------------------------------------------------- */
 
